The number tests should report clearly when the code under test misbehaves. Today, if `dec` refuses a value that the tests expect it to accept, the error leaves the loop: the remaining values go unchecked and the report does not say which value was refused. The rounding and `fnum` tests dereference the result of `Decimal::parse` unchecked, which is undefined behaviour when parsing fails. In the refusal test, NaN and infinity are both traced as `null`. Such failures should name the offending input and let the other checks run. No existing check may be weakened.

These tests are meant to catch regressions in the number parser, so what matters is how they behave when the parser is wrong. As long as everything works, the loops are fine. The trouble starts when `dec` throws for a value it should accept, when `Decimal::parse` returns an empty optional, or when the refusal loop fails on a non-finite double. In each of these situations the test either stops too early, has undefined behaviour, or prints a misleading description of the input.

The first problem is in the two loops that expect `dec` to succeed. Both call `dec(...).to_sci_string()` directly inside `EXPECT_EQ`. If `dec` throws a `korvo::Error`, the exception leaves the loop and the test body, and gtest catches it outside. By then stack unwinding has already destroyed the `SCOPED_TRACE` object, so the report carries the error message but no trace. The default message, "Nederīga skaitliska vērtība.", does not contain the value either, so the one fact a maintainer needs is lost, and so are the results for the rest of the table.

The second problem is the expression `*Decimal::parse(...)`. The comment in the rounding test justifies it by saying that the texts are plain decimals. That is true of the table, but it assumes that the parser is correct, and the parser is part of what this program has to get right. If `parse` rejected "30.85", the `fnum` test would read an empty optional. The outcome could be a crash or a meaningless number, and neither points to `parse` as the cause.

The third problem is smaller. The refusal loop traces each value with `value.dump()`, and nlohmann writes every non-finite double as `null`. The last two entries of that table, the quiet NaN and the infinity, therefore have the same trace. It is also a misleading one, because null is a value that `dec` accepts as 0. A reader would look for a null in the refusal table and find none.

For the loops that expect success I want a small function, `dec_text`, that returns the scientific text and turns a refusal into a recorded failure. The obvious alternative is to catch the error and return its message as the actual value. That would be enough where the expected value is a constant, but it would be wrong for the float loop, because both sides of that comparison come from `dec`. If `dec` refused both 100.0 and its text "100.0" with the same message, the two strings would be equal and the check would pass. Calling `ADD_FAILURE` inside the helper avoids this: the failure is recorded whatever the comparison says afterwards.

`EXPECT_NO_THROW` around each comparison would also keep the loops going, but depending on the gtest version it may report only that something was thrown, without the message. The helper can print both the value and the message. It catches only `Error`; an exception of an unrelated type still reaches gtest and ends the test, which is reasonable because such an exception means something other than a refused number.

For the parsed texts I want the same pattern in `parsed`: record a failure that names the text, then return a default `Decimal`, which is positive zero. Calling `.value()` on the optional would remove the undefined behaviour, but its exception would not name the text and would again end the test at the first bad row. `ASSERT_TRUE` does not fit inside `attempt`, because that lambda returns a string and fatal assertions need a void function. The zero may cause a second mismatch in the same row, or happen to match an expected value, but the test has already failed by then.

The 100.0 example shows the difference for the float loop. Suppose `dec` refused that number. With the present lines, the exception ends the loop and the report has no trace. With the new lines, the failure begins with "dec refused 100.0:", still carries the surrounding trace, and the loop goes on to the next value. Similarly, if "30.85" did not parse, the `fnum` test now has undefined behaviour. Afterwards it records "no decimal number: 30.85", the comparison of 0.0 with 30.85 fails as well, and the remaining checks still run.

For the traces, `shown` writes a non-finite double with `std::to_string`, which gives texts such as `nan` and `inf`, and leaves every other value to `dump()`. The refusal loop uses it for its trace, and `dec_text` uses it for its message, so a NaN passed to that helper would also be named correctly. `<cmath>` and `<string>` probably cover what this needs, since the `fnum` test already calls `std::signbit`.

The expectations themselves must not move. The table rows, the expected texts and the comparison of `dec` on a double with `dec` on its `format_float` text all stay. `attempt` still catches `ArithmeticError` and gives "error", so "-1E+26" is still expected to fail in both roundings. Its comment has to change, because it describes the unchecked dereference. The helpers need no tests of their own, since the existing cases go through them and their failure branches only run when the program is broken.

@@ -26,6 +26,39 @@
     return error.what();
   }
   return "";
+}
+
+// `value` as a failure report should show it. dump() writes NaN and the infinities as null, which
+// `dec` accepts, so these are named here instead.
+std::string shown(const Json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return std::to_string(value.get<double>());
+  }
+  return value.dump();
+}
+
+// The scientific text of what `dec` reads from a value it must accept. A refusal is recorded as a
+// failure right here, while the caller's SCOPED_TRACE is still alive, and the caller's loop goes
+// on. The failure does not depend on the returned text, so a comparison of two refused values
+// cannot pass.
+std::string dec_text(const Json& value) {
+  try {
+    return dec(value).to_sci_string();
+  } catch (const Error& error) {
+    ADD_FAILURE() << "dec refused " << shown(value) << ": " << error.what();
+    return "refused";
+  }
+}
+
+// The decimal that `text` names. A text that does not parse is recorded as a failure and gives
+// zero, so that the checks after it still run.
+Decimal parsed(const char* text) {
+  const auto value = Decimal::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "no decimal number: " << text;
+    return Decimal();
+  }
+  return *value;
 }
 
 TEST(Dec, AcceptsWhatUsersTypeAndJsonNumbers) {
@@ -66,7 +99,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value.dump());
-    EXPECT_EQ(dec(row.value).to_sci_string(), row.expected);
+    EXPECT_EQ(dec_text(row.value), row.expected);
   }
 }
 
@@ -83,7 +116,7 @@
     SCOPED_TRACE(json::format_float(value));
     // Compared as text, because text also shows trailing zeros and the sign of zero. For 100.0
     // both sides must give "100.0" and not "100".
-    EXPECT_EQ(dec(value).to_sci_string(), dec(json::format_float(value)).to_sci_string());
+    EXPECT_EQ(dec_text(value), dec_text(json::format_float(value)));
   }
 }
 
@@ -118,7 +151,7 @@
                                      std::numeric_limits<double>::quiet_NaN(),
                                      std::numeric_limits<double>::infinity()};
   for (const auto& value : refused) {
-    SCOPED_TRACE(value.dump());
+    SCOPED_TRACE(shown(value));
     EXPECT_EQ(error_message([&] { dec(value); }), "Nederīga skaitliska vērtība.");
   }
   // The second argument replaces the last word of the message, so a caller can name the field and
@@ -165,11 +198,11 @@
       {"1E+26", "error", "error"},
       {"-1E+26", "error", "error"},
   };
-  // Runs one rounding on a parsed text and gives "error" when the result does not fit. The texts
-  // in the table are plain decimals, so the result of parse is dereferenced without a check.
+  // Runs one rounding on a parsed text and gives "error" when the result does not fit. A text that
+  // does not parse is no such "error": `parsed` records it as a failure of its own.
   auto attempt = [](auto round, const char* text) -> std::string {
     try {
-      return round(*Decimal::parse(text)).to_sci_string();
+      return round(parsed(text)).to_sci_string();
     } catch (const ArithmeticError&) {
       return "error";
     }
@@ -194,15 +227,15 @@
 }
 
 TEST(Fnum, NearestDoubleAndMinusZero) {
-  EXPECT_EQ(fnum(*Decimal::parse("30.85")), 30.85);
-  EXPECT_EQ(json::dump_compact(Json(fnum(*Decimal::parse("15.00")))), "15.0");
-  double minus_zero = fnum(money_round(*Decimal::parse("-0.004")));
+  EXPECT_EQ(fnum(parsed("30.85")), 30.85);
+  EXPECT_EQ(json::dump_compact(Json(fnum(parsed("15.00")))), "15.0");
+  double minus_zero = fnum(money_round(parsed("-0.004")));
   // Minus zero equals zero in this comparison, so the sign needs the separate signbit check on the
   // next line.
   EXPECT_EQ(minus_zero, 0.0);
   EXPECT_TRUE(std::signbit(minus_zero));
   // A tie between two doubles goes to the even one: 2^53 + 1.
-  EXPECT_EQ(fnum(*Decimal::parse("9007199254740993")), 9007199254740992.0);
+  EXPECT_EQ(fnum(parsed("9007199254740993")), 9007199254740992.0);
 }
 
 TEST(WorkDate, BothFormsAndTheirLimits) {
